Decoding a bitmap does more work per pixel than the format calls for. An RLE picture is first expanded into a temporary buffer of one byte per pixel and then copied, flipped and coloured pixel by pixel. Each indexed pixel checks the size of the colour table again, and each bit-field pixel performs a division per channel. Large pictures pay for this while a scene loads. Make RLE, indexed and bit-field bitmaps cheaper to decode, without the temporary picture for RLE. Every file must give the same pixels, indices and refusals as it does today.

The cost sits in three places, and all of them come from treating a bitmap as a series of single pixels. `WalkRle` calls `put` once per pixel, even for a run of 255 equal ones. `DecodeBmp` sends each indexed pixel through a `lookup` that compares the index with `out.palette.size()`. `Field::Get` does a 64-bit multiplication and division for each channel of each bit-field pixel. None of this is wrong, but the same few answers are computed again and again.

RLE pays the most. `DecodeRle` fills `idx` with zeros, draws into it bottom-up as the stream is stored, and then `DecodeBmp` walks the whole picture a second time to flip it. For a 640 x 480 picture, `idx` is 307,200 bytes, and `out.indices` has already been sized to hold exactly the same information. The temporary buffer exists only because the stored row order differs from the output order, and one subtraction per run can settle that.

So I let `DecodeRle` write straight into `out.indices`, at row `height - 1 - y`. It must still clear the destination first, because a delta or an early end of line leaves pixels undrawn and those have to read as index 0. The clear matters more than before, since `out.indices` uses an allocator that leaves new elements as the memory holds them. A `memset` over `width * height` at the top of `DecodeRle` covers that.

The second part is what `WalkRle` hands out. I change the callback to receive a whole run: its start, its length, a pointer to its codes and whether the first code byte repeats. For RLE8 a repeated run then becomes a `memset` and an absolute run a `memcpy`. RLE4 keeps a small loop, because two indices share each byte, but that loop runs only over the pixels that land in the picture. Splitting RLE4 and RLE8 into two walkers would also work, but it would duplicate the handling of deltas, cut codes and end marks, which is the delicate part.

Clipping needs care, because the old code tested each pixel against the picture while the new code tests each run once. In the walk, `x` and `y` start at zero and never go below it, so a run can leave the picture only on the right or at the top. If `x >= width`, nothing of the run is drawn. Otherwise `min(count, width - x)` pixels are drawn. The position still advances by the full count, as it did when every call incremented `x`, so a later delta lands where it landed before.

Take an RLE8 stream that starts with `03 05` on a picture two pixels wide and one high. Today `put` is called for x = 0, 1 and 2 with index 5, and the third call fails the `x < width` test. With runs there is one call with count 3, which is clipped to 2, and `memset` writes 5 twice. In both cases `x` is 3 afterwards and the indices are 5, 5. For RLE4 the absolute run `00 05 12 34 50` gives 1, 2, 3, 4, 5 when the row has room for it, and 1, 2, 3, 4 on a row of four pixels.

`ReadBmpFile` also uses `WalkRle`, only to learn where a stream stops, with a callback that ignores its arguments. Its lambda has to take the new parameters and still does nothing. The end-of-stream decisions and the value of `used` do not depend on the callback, so the bytes it hands on are the same. This walk also no longer loops over the pixels of each run, although the optimiser probably removed that empty loop already.

For colours, I build one table of 256 ARGB values per indexed picture: opaque palette entries, and opaque black for any index past the palette. This is exactly what `lookup` returns, computed once per index rather than once per pixel. An index is a `uint8_t`, so 256 entries cover every possible value and the inner loop needs no bounds test. With a palette of two entries, index 7 still gives 0xFF000000, and `out.indices` still records 7.

Uncompressed indexed rows then become two steps: unpack the row into `out.indices`, and colour it from there. At 8 bits the unpacking is a `memcpy`. At 1 and 4 bits one loop takes each source byte and shifts its pixels out from the high end, which matches `7 - (x & 7)` and the high-nibble-first order of the present cases. It stops at the row's width, so a row of 9 one-bit pixels reads two bytes and uses only the top bit of the second. I work row by row here so that the indices are probably still in cache when they are coloured.

For bit fields, a channel of at most eight bits has at most 256 distinct values, so `Field::Set` can compute their scaled results up front with the same formula. `Get` then masks, shifts and reads `scaled[v]`. The shifted value can never exceed `max`, because it holds a subset of the mask's bits, so the index stays within the table even for a mask with gaps. A wider channel, such as a ten-bit one with `max` 1023, keeps the division; a table for it could grow very large for an unusual mask.

A plain 16-bit pixel of 0x4000 shows the arithmetic. Its red value is 16 out of 31, and `16 * 255 / 31` is 131, or 0x83, so today the pixel becomes 0xFF830000. With the table, `scaled[16]` is filled from that same expression when the mask 0x7C00 is set, and the pixel is identical. I keep the truncating division rather than rounding, since rounding would change colours and nobody asks for that.

A missing channel needs one decision. Today `Get` returns 0 without a mask, and the 16- and 32-bit cases each replace a missing alpha by 255. With no mask, `v` is always 0 and `max` is 0, so the result is simply `scaled[0]`. I set that entry to 255 for alpha before the rows are decoded, and the row loop then needs no test of its own. Missing red, green or blue still read 0. Plain 32-bit pixels do not go through `Field` at all, and their fourth byte stays ignored.

With those pieces, the switch over bit depth can shrink to four branches: indexed, 24-bit, bit fields (which include plain 16-bit) and plain 32-bit. A failed RLE decode still returns the same message. What differs is that `out.indices` then holds the part drawn so far, rather than whatever the allocator left there. `DecodeImage` passes on the result of `DecodeBmp`, and the contents after a refusal were never meaningful, so I accept that.

Tests should pin equality with today's results. Useful cases are an RLE8 run that crosses the right edge and is followed by a delta, an RLE4 absolute run of odd length, and an RLE picture with undrawn pixels, which must have index 0 even when the memory is reused. I would add 1- and 4-bit rows whose width does not fill the last byte, an index past a short palette, 5-6-5 and ten-bit masks, and masks with and without alpha. Each should compare both `pixels` and, for indexed files, `indices`.

@@ -32,28 +32,38 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // What each value of a channel of up to eight bits scales to; a channel
+  // without a mask has the one value 0.
+  uint8_t scaled[256] = {};
   void Set(uint32_t m) {
     mask = m;
     shift = 0;
     max = 0;
+    scaled[0] = 0;
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
-  }
+    if (max > 255) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(v * 255 / max);
+  }
+  // What a channel without a mask reads as (0 unless set).
+  void SetAbsent(uint8_t value) { scaled[0] = value; }
   uint32_t Get(uint32_t px) const {
-    if (!mask) return 0;
-    uint64_t v = (px & mask) >> shift;
-    return static_cast<uint32_t>(v * 255 / max);
+    const uint32_t v = (px & mask) >> shift;
+    if (max <= 255) return scaled[v];
+    return static_cast<uint32_t>(uint64_t{v} * 255 / max);
   }
 };
 
 // How an RLE stream walk stopped.
 enum class RleStop { kEndMark, kLastRow, kDataEnd, kCut };
 
-// Walks an RLE4/RLE8 stream of `n` bytes, giving each pixel's index to
-// put(x, y, index) (bottom-up rows as stored, x and y possibly off the
-// picture); `used` is where it stopped, past the last whole code. kCut: a
-// code's bytes run past `n`.
+// Walks an RLE4/RLE8 stream of `n` bytes, giving each run of pixels to
+// put(x, y, count, codes, repeat): `count` pixels from x on (bottom-up rows
+// as stored, possibly off the picture), their indices packed in `codes` as
+// the stream holds them, or all from its first byte when `repeat`. `used` is
+// where it stopped, past the last whole code. kCut: a code's bytes run past
+// `n`.
 template <class Put>
 RleStop WalkRle(const uint8_t* p, size_t n, int64_t height, bool four, size_t& used, Put&& put) {
   size_t i = 0;
@@ -65,7 +75,8 @@
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(x++, y, four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      put(x, y, count, p + i - 1, true);
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -90,9 +101,8 @@
         stop = RleStop::kCut;
         break;
       }
-      for (int k = 0; k < value; ++k) {
-        put(x++, y, four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
-      }
+      put(x, y, value, p + i, false);
+      x += value;
       i += (bytes + 1) & ~size_t{1};  // runs are padded to 16 bits
     }
     if (y >= height) {
@@ -104,13 +114,47 @@
   return stop;
 }
 
-// RLE4/RLE8 streams to one index per pixel (bottom-up rows as stored).
-bool DecodeRle(const uint8_t* p, size_t n, int width, int height, bool four, std::vector<uint8_t>& idx) {
-  idx.assign(static_cast<size_t>(width) * height, 0);
+// One stored row of 1-, 4- or 8-bit pixels to one index per byte.
+void UnpackIndices(const uint8_t* s, int w, int bits, uint8_t* to) {
+  if (bits == 8) {
+    std::memcpy(to, s, static_cast<size_t>(w));
+    return;
+  }
+  const uint32_t low = (1u << bits) - 1;
+  for (int x = 0; x < w;) {
+    const uint32_t packed = *s++;  // the leftmost pixel in the highest bits
+    for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits) {
+      to[x++] = static_cast<uint8_t>((packed >> shift) & low);
+    }
+  }
+}
+
+// The colours of `n` indices; `argb` has one for every index a byte can hold.
+void ColorIndices(const uint8_t* idx, size_t n, const uint32_t* argb, uint32_t* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = argb[idx[i]];
+}
+
+// RLE4/RLE8 streams to one index per pixel, top row first, in the
+// width * height bytes at `idx`; pixels the stream passes over are 0.
+bool DecodeRle(const uint8_t* p, size_t n, int width, int height, bool four, uint8_t* idx) {
+  std::memset(idx, 0, static_cast<size_t>(width) * height);
   size_t used = 0;
-  const RleStop stop = WalkRle(p, n, height, four, used, [&](int64_t x, int64_t y, uint8_t v) {
-    if (x >= 0 && x < width && y >= 0 && y < height) idx[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = v;
-  });
+  auto draw = [&](int64_t x, int64_t y, int count, const uint8_t* codes, bool repeat) {
+    if (x >= width || y >= height) return;  // neither is ever negative
+    const size_t shown = static_cast<size_t>(std::min<int64_t>(count, width - x));
+    uint8_t* to = idx + static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x);
+    if (four) {
+      for (size_t k = 0; k < shown; ++k) {
+        const uint8_t pair = codes[repeat ? 0 : k / 2];
+        to[k] = (k & 1) ? (pair & 0x0F) : (pair >> 4);
+      }
+    } else if (repeat) {
+      std::memset(to, codes[0], shown);
+    } else {
+      std::memcpy(to, codes, shown);
+    }
+  };
+  const RleStop stop = WalkRle(p, n, height, four, used, draw);
   return stop != RleStop::kCut;  // a stream without its end mark keeps what it drew
 }
 
@@ -237,21 +281,16 @@
   // Every pixel (and index) is written below: not filled first.
   out.pixels.resize(static_cast<size_t>(w) * ht);
   if (bits <= 8) out.indices.resize(static_cast<size_t>(w) * ht);
-  auto lookup = [&](uint32_t i) -> uint32_t {
-    return 0xFF000000u | (i < out.palette.size() ? out.palette[i] : 0u);
-  };
-  // Indexed pixels keep their index as well as their colour.
-  auto put = [&](int x, int y, uint32_t i) {
-    size_t at = static_cast<size_t>(y) * w + x;
-    out.pixels[at] = lookup(i);
-    out.indices[at] = static_cast<uint8_t>(i);
-  };
+  // Indexed pixels keep their index as well as their colour: black for an
+  // index past the file's colour table.
+  uint32_t argb[256] = {};
+  if (bits <= 8) {
+    for (size_t i = 0; i < 256; ++i) argb[i] = 0xFF000000u | (i < out.palette.size() ? out.palette[i] : 0u);
+  }
 
   if (rle) {
-    std::vector<uint8_t> idx;
-    if (!DecodeRle(px, avail, w, ht, b.four, idx)) return Fail(why, "bitmap RLE data damaged");
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x) put(x, ht - 1 - y, idx[static_cast<size_t>(y) * w + x]);
+    if (!DecodeRle(px, avail, w, ht, b.four, out.indices.data())) return Fail(why, "bitmap RLE data damaged");
+    ColorIndices(out.indices.data(), out.indices.size(), argb, out.pixels.data());
     return true;
   }
 
@@ -262,43 +301,27 @@
     fg.Set(0x03E0);
     fb.Set(0x001F);
   }
+  if (!fa.mask) fa.SetAbsent(255);  // no alpha channel: opaque
   for (int y = 0; y < ht; ++y) {
     const uint8_t* s = px + stride * static_cast<size_t>(topDown ? y : ht - 1 - y);
     uint32_t* row = &out.pixels[static_cast<size_t>(y) * w];
-    switch (bits) {
-      case 1:
-        for (int x = 0; x < w; ++x) put(x, y, (s[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) put(x, y, (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4));
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) put(x, y, s[x]);
-        break;
-      case 16:
-        for (int x = 0; x < w; ++x) {
-          uint32_t v = Le16(s + 2 * x);
-          uint32_t a = fa.mask ? fa.Get(v) : 255;
-          row[x] = (a << 24) | (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v);
-        }
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = s + 3 * x;
-          row[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        }
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          uint32_t v = Le32(s + 4 * x);
-          if (haveMasks) {
-            uint32_t a = fa.mask ? fa.Get(v) : 255;
-            row[x] = (a << 24) | (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v);
-          } else {
-            row[x] = 0xFF000000u | (v & 0x00FFFFFFu);  // the fourth byte of a plain bitmap means nothing
-          }
-        }
-        break;
+    if (bits <= 8) {
+      uint8_t* idx = &out.indices[static_cast<size_t>(y) * w];
+      UnpackIndices(s, w, bits, idx);
+      ColorIndices(idx, static_cast<size_t>(w), argb, row);
+    } else if (bits == 24) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = s + 3 * x;
+        row[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+      }
+    } else if (bits == 16 || haveMasks) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = bits == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
+        row[x] = (fa.Get(v) << 24) | (fr.Get(v) << 16) | (fg.Get(v) << 8) | fb.Get(v);
+      }
+    } else {
+      // The fourth byte of a plain bitmap means nothing.
+      for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | (Le32(s + 4 * x) & 0x00FFFFFFu);
     }
   }
   return true;
@@ -403,7 +426,7 @@
     const uint64_t held = out.size() - start;
     size_t whole = 0;
     const RleStop stop = WalkRle(out.data() + start, held, layout.height, layout.four, whole,
-                                 [](int64_t, int64_t, uint8_t) {});
+                                 [](int64_t, int64_t, int, const uint8_t*, bool) {});
     if (stop == RleStop::kEndMark || stop == RleStop::kLastRow) return;
     if (held >= most) {
       out.resize(start + whole);  // no code cut by the bound: the stream ends before it
